The radar result test uses trap speeds of 20 and 25 m/s, which are exactly 72 and 90 km/h. It therefore passes whether the popup rounds speeds down or to the nearest number, although the challenge texts promise rounding down. A player whose trap measured 72.72 km/h must not be shown 73. Please cover speeds that are not whole in km/h: in the speed text itself, in the best-result line of a completed radar challenge, on the popup's trap lines and in the popup's record. The existing radar checks should stay as they are.

The radar result test sets `radar_velocities` to 20.0f and 25.0f metres per second. Multiplied by 3.6 these are exactly 72 and 90 km/h, so nothing is left to round. A popup that rounded to the nearest number, or always up, would show the same two figures as one that rounds down. The check proves the conversion and which speed goes on which line, but it says nothing about the rounding.

The rounding is worth pinning because the challenge texts use two different rules. The header of `ChallengeTexts` promises speeds rounded down and counts rounded half to even. If someone merged the two into one helper, speeds would start to follow the count rule, and the whole-number traps would not notice. Inputs with a large fraction are enough to tell the rules apart.

I take 20.2 m/s as the main example, which is 72.72 km/h. Rounding down gives "72KM/H" and rounding to the nearest gives "73KM/H". The second trap gets 25.25 m/s, which is 90.9 km/h and must read "90KM/H" rather than "91KM/H". With the present value of 25.0f, both rules give "90KM/H". The new fractions are far from a whole number, so the small error of single-precision floats cannot move a result across the boundary.

The record needs its own expectation. The two new traps add up to 45.45 m/s, or 163.62 km/h, so the popup should show "163KM/H". Rounding to the nearest would give 164, while adding the two figures already rounded on the lines would give 162. This one value therefore also shows that the rounding happens once, on the full score. I store 45.45f as the saved score and set `IsRecord` by hand, so the popup has a new record to show without a run being played. The score equals the sum of the traps, so the test describes a consistent run.

The rule should also be checked at its source, so that a failure points either to the text function or to the popup. A short test calls `ChallengeTexts::Speed` with 20.2f, and then `ChallengeTexts::Record` for a completed radar challenge with the same score. Both must give "72KM/H". I create a `Screens` there even though neither call takes it as an argument. Speeds are written in the player's unit system, and the popup tests already get metric text in that environment. Whether the function would also work without a running profile is a separate matter, and this test does not need to depend on it.

I considered replacing 20.0f and 25.0f in the existing test, but its exact values make the conversion easy to read, and it also checks that a leftover line is hidden. Configuring the same popup a second time with new speeds would be shorter, but then the result could depend on what the first call left behind. A separate test with a fresh popup avoids that and gives the rounding a name of its own in the test output.

A second radar test needs the same page, popup and lines as the first, and copying that loop would leave two versions to maintain. I move the construction into `Screens` as `NewRadarPopup`, which takes the number of lines. It keeps the same object names and the same parent, and fills the two labels of each line as before. The existing test asks for three lines and keeps its expectations. The new one asks for two, one for each trap, because hiding unused lines is not its subject.

Beyond the rounded figures, the new test checks that the second line is named "str_challenge_radar_radar 2", so that the numbering is pinned past the first trap. I leave imperial units out, because choosing them depends on the player's settings, and how a test should switch those still has to be checked. No game code changes, and the expectations rest on the documented rounding rule and on 3.6 km/h for each metre per second.

@@ -54,6 +54,20 @@
     // the returned reference can be put straight into a screen's label field.
     Text& NewText(const char* name) { return harness().engine().CreateGameObject(name).AddComponent<Text>(); }
     EngineHarness& harness() { return run.save.harness; }
+    // The result popup with `lines` radar lines, which are children of its page, as in a built screen.
+    UIPostChallenge& NewRadarPopup(int lines)
+    {
+        GameObject& page = harness().engine().CreateGameObject("UIPostChallenge");
+        UIPostChallenge& popup = page.AddComponent<UIPostChallenge>();
+        for (int i = 0; i < lines; ++i) {
+            GameObject& line = harness().engine().CreateGameObject("RadarLine", page.transform());
+            UIRadarResult& result = line.AddComponent<UIRadarResult>();
+            result.radarName = NewText("Name");
+            result.radarSpeed = NewText("Speed");
+            popup.radarResults.emplace_back(result);
+        }
+        return popup;
+    }
 
     // Declared before run because run is built from this folder's path. Members go away in reverse
     // order, so the folder also outlasts the run that uses it.
@@ -81,6 +95,15 @@
         {ChallengeType::none, 3.0f, false, "---"},
     };
     for (const auto& c : cases) EXPECT_EQ(ChallengeTexts::Record(c.type, c.score, c.completed, 30), c.text);
+}
+
+TEST(ChallengeTexts, SpeedsAreRoundedDown)
+{
+    // Speeds are written in the player's unit system, so the run is up as it is for the popups.
+    Screens screens;
+    // 20.2 m/s is 72.72 km/h, for which the nearest whole number would be 73.
+    EXPECT_EQ(ChallengeTexts::Speed(20.2f), "72KM/H");
+    EXPECT_EQ(ChallengeTexts::Record(ChallengeType::radar, 20.2f, true, 30), "72KM/H");
 }
 
 TEST(UIPostChallenge, TheNewRecordTitleStaysForEveryKindAndTheCarButtonCarriesTheRunsCar)
@@ -143,17 +166,9 @@
     manager.challengeID = ChallengeID::radar_1;
     // Speeds are in metres per second, one for each trap passed, in the order of the result lines.
     manager.radar_velocities = {20.0f, 25.0f};
-    GameObject& page = screens.harness().engine().CreateGameObject("UIPostChallenge");
-    UIPostChallenge& popup = page.AddComponent<UIPostChallenge>();
     // Three lines for two traps, so that one is left over and the hiding of unused lines can be
-    // checked. They are children of the popup's page, as in a built screen.
-    for (int i = 0; i < 3; ++i) {
-        GameObject& line = screens.harness().engine().CreateGameObject("RadarLine", page.transform());
-        UIRadarResult& result = line.AddComponent<UIRadarResult>();
-        result.radarName = screens.NewText("Name");
-        result.radarSpeed = screens.NewText("Speed");
-        popup.radarResults.emplace_back(result);
-    }
+    // checked.
+    UIPostChallenge& popup = screens.NewRadarPopup(3);
     popup.ConfigurePostChallenge(true);
     // Traps are numbered from 1 on screen while the lines are indexed from 0.
     EXPECT_EQ(popup.radarResults[0]->radarName->text(), "str_challenge_radar_radar 1");
@@ -162,6 +177,25 @@
     EXPECT_EQ(popup.radarResults[1]->radarSpeed->text(), "90KM/H");
     EXPECT_TRUE(popup.radarResults[1]->gameObject().activeSelf());
     EXPECT_FALSE(popup.radarResults[2]->gameObject().activeSelf()) << "the course has two traps";
+}
+
+TEST(UIPostChallenge, ARadarRunsSpeedsAreRoundedDownOnTheLinesAndInTheRecord)
+{
+    Screens screens;
+    auto& manager = screens.harness().Spawn<RadarInGameManager>();
+    manager.challengeID = ChallengeID::radar_1;
+    manager.IsRecord = true;
+    // In km/h the traps are 72.72 and 90.9, and their sum of 45.45 m/s is 163.62.
+    manager.radar_velocities = {20.2f, 25.25f};
+    screens.run.challenges->GetChallengeByID(ChallengeID::radar_1)->challengePersistentData->_score = 45.45f;
+    UIPostChallenge& popup = screens.NewRadarPopup(2);
+    popup.lbRecordTitle = screens.NewText("Title");
+    popup.lbRecord = screens.NewText("Record");
+    popup.ConfigurePostChallenge(true);
+    EXPECT_EQ(popup.radarResults[0]->radarSpeed->text(), "72KM/H");
+    EXPECT_EQ(popup.radarResults[1]->radarName->text(), "str_challenge_radar_radar 2");
+    EXPECT_EQ(popup.radarResults[1]->radarSpeed->text(), "90KM/H");
+    EXPECT_EQ(popup.lbRecord->text(), "163KM/H") << "the sum is rounded once, not line by line";
 }
 
 TEST(UIActionPhaseChallenge, BeforeTheCountdownRunsTheDestructionPanelShowsTheFullMinute)
